The help page of korvoctl shows neither that --host accepts an http:// address of a running korvod, nor the --token-file option that goes with it, nor how an IPv6 address with a port is written. Document these, because scripts are written against this page.

HelpText returns one constant string, and Cli.cpp writes it to the output as it is, so users learn only what this text says. Both the synopsis and the device section present three ways to a processor: --host ADDR[:PORT], --serial and --usb. The option parser takes more than that. GlobalOptions has a korvod field for --host http://ADDR[:PORT] and a tokenFile field for --token-file, and ParseHostOption is documented as accepting [IPV6]:PORT, also behind tcp://. The text and the parser are tied by wording alone, so the compiler does not notice the gap.

The korvod form is an alternative to the other three, so in the synopsis it belongs inside the same brackets. There --token-file can follow it as a dependent option, the way --baud follows --serial. In the device section I put the new entries directly after the existing --host entry, so that the meanings of --host stand together. Listing --token-file under the other options would hide that it matters only with the http:// form. I leave the existing --host ADDR[:PORT] entry word for word, because its default port of 8080 and its tcp:// form still hold.

One point needs care. A reader could take ADDR in the http:// form for the processor's address, so the entry says that it is the address of the computer korvod runs on. The comment on tokenFile says that an empty value means korvod's default file, and the page can promise that. The options do not state a default port for the http:// form, so I claim none; the 8080 belongs to the direct network link. Whether each command works through korvod still has to be checked with the commands, and the text makes no such promise.

Today a user who looks in the synopsis for --token-file finds only --baud as a dependent option; afterwards the synopsis shows --host http://ADDR[:PORT] [--token-file FILE]. Likewise, a user with an IPv6 address and port 8080 sees only ADDR[:PORT] now, and afterwards sees that [IPV6]:PORT is the form to type. A test can pin down that the returned text contains --token-file FILE, http://ADDR[:PORT] and [IPV6]:PORT, and that it still contains the old --host entry.

@@ -12,7 +12,8 @@
 
 QString HelpText() {
     return QStringLiteral(
-        R"(Usage: korvoctl [--host ADDR[:PORT] | --serial DEVICE [--baud N] | --usb]
+        R"(Usage: korvoctl [--host ADDR[:PORT] | --serial DEVICE [--baud N] | --usb |
+                 --host http://ADDR[:PORT] [--token-file FILE]]
                 [--lang en|zh] [--timeout SEC] [--retry N] [--trace] COMMAND ...
        korvoctl --help | --version
 
@@ -20,6 +21,13 @@
 
 Device (one is needed by every command that talks to a processor):
   --host ADDR[:PORT]   network link, TCP port 8080 unless given (tcp://ADDR[:PORT] too)
+  --host [IPV6]:PORT   the same link to an IPv6 address, which stands in brackets when a port
+                       follows it (tcp://[IPV6]:PORT too)
+  --host http://ADDR[:PORT]
+                       through a running korvod instead of a direct link; ADDR is the address
+                       of the computer korvod runs on, not that of the processor
+  --token-file FILE    the file that holds korvod's token, for --host http://... (korvod's
+                       default token file unless given)
   --serial DEVICE      serial link (/dev/ttyUSB0), --baud N (115200 unless given)
   --usb                the USB HID device
 Other options:
